Printing a long price table does more text work per line than the page needs. Each line gets a freshly built font, even though a page only uses normal and bold text. Each table cell is also checked for shortening, although at most one column can be narrower than its texts. This extra work grows with the list, and long lists are exactly what this page is meant to hold. Drawing should avoid it. The printed page must look the same as today, including bold headings and shortened texts, and columns() must keep returning the same results.

The cost sits in the drawing loop of print(). For each line it copies font into lineFont, calls setBold on the copy and hands the copy to painter.setFont. QFont is implicitly shared, so setBold detaches the copy, and the painter receives a font object that it has not seen before. Qt probably has to resolve that font against the device and find its engine again for each line, although a page only ever uses two variants, normal and bold.

The second cost is per cell. In a line of three cells or more, each cell goes through metrics.elidedText before drawText. The text was already measured with horizontalAdvance for the column layout, elidedText has to lay it out again to find out whether it fits, and drawText then lays it out once more. The middle step is useful only where a column is narrower than its widest cell.

The layout already decides where that can happen. When the columns need more than pageWidth, std::max_element picks one column and only that one gives up width; all the others stay as wide as their widest cell. The comment there gives an example: widths 100, 300 and 50 with a gap of 10 need 470, and on a 400-wide page the 300 becomes 230. Under the present lines a row of that table makes three elidedText calls. With the new lines only index 1 is elided, so the row makes one call. On a 500-wide page nothing shrinks, and the same row goes from three calls to none.

The drawing loop therefore needs the index of the shrunken column. The Columns struct is declared in the header and holds only left and width, and columns() is public with a fixed signature, so neither is the place for it. I move the body into a file-local layOut() that takes one extra reference, cut, and keep columns() as a thin call to it that discards the index. print() calls layOut() directly, starting cut at -1 so that no column matches when everything fits. The comment at the top of the file that names columns() as the step in printing has to name layOut() instead.

I considered deriving the answer in print() from table alone, by comparing the right edge of the last column with area.width(). That is fragile: after shrinking, the right edge normally equals the page width up to floating-point rounding, and the comparison would still not say which column was cut. Recording the index where max_element finds it is exact and costs one subtraction. When two columns tie for widest, max_element returns the first, and the recorded index follows the same choice.

For the fonts, I build headingFont once beside font and call painter.setFont only when a line switches between heading and normal text. A heading followed by forty table rows then sets the font twice after the initial call, where the loop now sets it forty-one times. I keep an explicit setBold(false) on font, because the present loop also sets the weight explicitly on ordinary lines. Leaving it out could let the painter take the weight from the device's default font. An empty line still counts as normal text, since the test for a non-empty line stays in the heading condition.

Skipping elidedText is safe for the other columns because their width is the maximum of the advances measured with the same metrics, so each cell already fits even before the half unit of slack. The shrunken column keeps the same call with the same slack. If its width is clamped to zero, its cells are still elided against 0.5, as they are now.

A test should pin down columns() with a simple widthOf: the 100, 300 and 50 example must still give widths 100, 230 and 50 with left edges 0, 110 and 350, and a 500-wide page must leave the widths alone. The drawing itself is harder to assert. Printing a table with one overlong piece text to a PDF and comparing the page before and after is probably the most direct check, ideally with headings and blank lines mixed in so that the font switches both ways.

@@ -1,6 +1,6 @@
 /*
  * Prints a list of tab-separated lines onto one printer page. First the font is shrunk until all
- * lines fit. Then columns() lays out the tables' cells, and every line is drawn in turn. Lines of
+ * lines fit. Then layOut() lays out the tables' cells, and every line is drawn in turn. Lines of
  * three cells or more go into those measured columns; shorter lines go into fixed label columns.
  */
 #include "RangePage.h"
@@ -12,11 +12,15 @@
 
 #include <algorithm>
 
-RangePage::Columns RangePage::columns(const QStringList &lines,
-                                      const std::function<double(const QString &)> &widthOf,
-                                      double pageWidth, double gap)
+namespace {
+
+// Does the work of columns(). If a column has to give up width, `cut` is set to its index; only the
+// cells of that column can be wider than their column. Otherwise `cut` is left alone.
+RangePage::Columns layOut(const QStringList &lines,
+                          const std::function<double(const QString &)> &widthOf,
+                          double pageWidth, double gap, qsizetype &cut)
 {
-    Columns result;
+    RangePage::Columns result;
     for (const QString &line : lines) {
         const QStringList cells = line.split(u'\t');
         // Lines of one or two cells are labels and headings; they are placed by print() and do not
@@ -38,8 +42,9 @@
     // still overflow the page. Example: widths 100, 300 and 50 with a gap of 10 need 470; on a
     // 400-wide page the 300 becomes 230.
     if (needed > pageWidth) {
-        double &widest = *std::max_element(result.width.begin(), result.width.end());
-        widest = qMax(0.0, widest - (needed - pageWidth));
+        const auto widest = std::max_element(result.width.begin(), result.width.end());
+        *widest = qMax(0.0, *widest - (needed - pageWidth));
+        cut = widest - result.width.begin();
     }
     // Each column starts after all earlier ones plus their gaps; the example gives 0, 110 and 350.
     double x = 0.0;
@@ -48,6 +53,16 @@
         x += width + gap;
     }
     return result;
+}
+
+} // namespace
+
+RangePage::Columns RangePage::columns(const QStringList &lines,
+                                      const std::function<double(const QString &)> &widthOf,
+                                      double pageWidth, double gap)
+{
+    qsizetype cut = -1;
+    return layOut(lines, widthOf, pageWidth, gap, cut);
 }
 
 bool RangePage::print(QPrinter &printer, const QStringList &lines, QString *error)
@@ -71,32 +86,41 @@
             break;
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
+    // Both fonts of the page are made once, and the painter only gets one when it changes.
+    font.setBold(false);
+    QFont headingFont = font;
+    headingFont.setBold(true);
     painter.setFont(font);
+    bool headingSet = false;
     const QFontMetricsF metrics(font, &printer);
     // The tables' columns as wide as their texts, so that a long piece text
     // never runs into the prices beside it.
-    const Columns table = columns(
+    qsizetype cut = -1;
+    const Columns table = layOut(
         lines, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
-        area.width(), metrics.horizontalAdvance(QStringLiteral("MMM")));
+        area.width(), metrics.horizontalAdvance(QStringLiteral("MMM")), cut);
     // Short lines put cell i at i times 30 % of the page width.
     const double labelColumn = area.width() / 5.0 * 1.5;
     // The first baseline sits one ascent down, so the first line's top touches the area's top.
     double y = metrics.ascent();
     for (const QString &line : lines) {
         const QStringList cells = line.split(u'\t');
-        QFont lineFont = font;
         // A single non-empty cell is a heading and is drawn bold.
-        lineFont.setBold(cells.size() == 1 && !line.isEmpty());
-        painter.setFont(lineFont);
+        const bool isHeading = cells.size() == 1 && !line.isEmpty();
+        if (isHeading != headingSet) {
+            painter.setFont(isHeading ? headingFont : font);
+            headingSet = isHeading;
+        }
         for (int i = 0; i < cells.size(); ++i) {
             if (cells.size() < 3) {
                 painter.drawText(QPointF(i * labelColumn, y), cells[i]);
                 continue;
             }
-            // The half unit of slack keeps a cell that is exactly as wide as its column from being
-            // cut.
-            const QString text =
-                metrics.elidedText(cells[i], Qt::ElideRight, table.width.value(i) + 0.5);
+            // Only the shrunken column can need shortening. The half unit of slack keeps a cell
+            // that is exactly as wide as its column from being cut.
+            const QString text = i == cut
+                ? metrics.elidedText(cells[i], Qt::ElideRight, table.width.value(i) + 0.5)
+                : cells[i];
             painter.drawText(QPointF(table.left.value(i), y), text);
         }
         y += metrics.lineSpacing();
